SearchPathAround keeps the robot's centre out of the learned boxes, but the cells right beside a box cost no more than they would without it. The path may therefore run along the edge of a box, and the shortcut smoother, which recognises obstacles by the ring of raised costs around them, gets no such ring there. Costs around learned boxes should fall off with distance as they do around walls. The boxes must not close any more cells than they do today, existing higher costs must stay, and a search without boxes must give the same result as now.

SearchPathAround builds the whole-map costmap first and then calls Close for each learned box. Close sets the cells whose centres lie in the box to INSCRIBED_INFLATED_OBSTACLE and touches nothing else. Inflation has already happened by then, and the comment in the loop says outright that boxes add no ring of their own. A free cell beside a box therefore stays free, however near it is.

This matters for two reasons. A search that weighs costs has no reason to keep its distance from a box, although a box stands for something the robot should avoid. The second reason is in the description of Inflation: cost bytes are read as signed numbers, and the shortcut smoother sees an obstacle only through the bytes 94 to 127. A bare patch of 253 has no such bytes around it. The search may have a safeguard of its own against cutting through the patch, which still has to be checked, but the costmap should not depend on one.

The obvious alternative is to treat the boxes as obstacles before inflation, like walls or laser marks. That would close every cell within the inscribed distance of a box as well. A box already says where the robot's centre must not go, so this would count the robot's radius twice and could shut passages that are open today. I want the closed cells to stay exactly as they are and only the costs outside them to change.

So I treat the edge of the closed cells as the place where the inscribed distance of a wall ends. Close also records its cells in a mask, DistanceToObstacles gives each cell's distance to the nearest recorded one, and CostAt is asked for the inscribed distance plus that distance minus half a cell. The half cell is there because distances run between cell centres, while the closed area ends at the edge of its outermost cell. It also ensures that direct and diagonal neighbours both land just beyond the inscribed distance, inside the ring.

Take 0.05 m cells and a free cell directly beside a closed one. Today its cost is 0. With the new costs it gets CostAt of the inscribed distance plus 0.025 m, which is a ring byte between 94 and 127. A diagonal neighbour is about 0.071 m away and is looked up at about 0.046 m past the inscribed distance. That should still be in the ring, because the ring is made wide enough to stop diagonal steps from jumping over it.

The new costs have to merge with what the map already holds. Cells at 253 or 254 are skipped, so neither walls nor the boxes themselves are weakened. Other known cells keep the larger of the two costs. An unknown cell holds 255, so a plain maximum would never give it a ring. It takes the new cost only from kLowestRingCost on, and otherwise stays NO_INFORMATION. The predicate passed to Search is separate from these bytes, so the search can still tell that such a cell is unknown.

All boxes are closed before the costs around them are computed, so the order of the boxes does not matter and one distance transform serves them all. If the mask is empty, because there are no boxes or because their centres are off the map, the function returns at once and the costmap is unchanged. With boxes, each search pays for one more pass over the whole map. A window per box would be cheaper on large maps, but it needs more code and its own bounds, and I do not think that is worth it for a replan.

The goal drive calls SearchPathAround with its learned boxes and, if it has no path yet, falls back to SearchPath when the result is empty. Ring cells are not lethal, so a route that exists today should still be found, though it may swing wider or prefer another passage. A test should place one box in open space and check that the path keeps more distance from it than the closed cells alone require. Another should leave a narrow gap beside a box and check that a path through it still exists.

@@ -4,7 +4,8 @@
  * widened by margin_ and looks the cost up by squared distance, and Inflated keeps the larger of
  * wall and mark costs and marks unknown cells outside the ring. LocalAround caches one window
  * until a scan, Forget or a shift of more than kLargestShift cells, while the searches build a
- * whole-map costmap on each call.
+ * whole-map costmap on each call. SearchPathAround also closes the cells of learned boxes in it and
+ * lets the costs around them fall off as they do around walls.
  */
 #include "robot/robot_map.h"
 
@@ -40,8 +41,8 @@
   return static_cast<int>(std::clamp(std::floor((value - origin) / resolution), -kFarthest, kFarthest));
 }
 
-// Cells whose centres lie in the box keep the robot's centre out.
-void Close(const VirtualBox& box, costmap_2d::Costmap2D* map) {
+// Cells whose centres lie in the box keep the robot's centre out. They become 1 in `closed`, which has the map's size.
+void Close(const VirtualBox& box, costmap_2d::Costmap2D* map, cv::Mat* closed) {
   const Box2d outline(Vec2d(box.center.x, box.center.y), box.heading, kBoxLength, kBoxWidth);
   // The box's length exceeds its half diagonal, so a square of 2 * reach + 1 cells on a side
   // covers it; at 0.05 m cells reach is 4, a 9 by 9 square.
@@ -60,7 +61,35 @@
         if (outline.IsPointIn(center)) {
           map->setCost(static_cast<unsigned int>(mx), static_cast<unsigned int>(my),
                        costmap_2d::INSCRIBED_INFLATED_OBSTACLE);
+          closed->at<std::uint8_t>(my, mx) = 1;
         }
+      }
+    }
+  }
+}
+
+// Raises the costs around the cells that are not 0 in `closed`, as if the inscribed distance of a wall ended at the
+// edges of those cells. No further cell is closed.
+void SurroundClosed(const cv::Mat& closed, const Inflation& inflation, costmap_2d::Costmap2D* map) {
+  if (cv::countNonZero(closed) == 0) {
+    return;
+  }
+  const cv::Mat distances = follower::DistanceToObstacles(closed, map->getResolution(), inflation.radius());
+  // Distances run between centres, and a closed cell ends half a cell beyond its own.
+  const double to_edge = inflation.inscribed_distance() - map->getResolution() / 2;
+  for (unsigned int my = 0; my < map->getSizeInCellsY(); ++my) {
+    const float* distance = distances.ptr<float>(static_cast<int>(my));
+    for (unsigned int mx = 0; mx < map->getSizeInCellsX(); ++mx, ++distance) {
+      if (map->IsLethalObstacle(mx, my)) {
+        continue;
+      }
+      const unsigned char present = map->getCost(mx, my);
+      const unsigned char cost = inflation.CostAt(to_edge + *distance);
+      // As in Inflated, an unknown cell takes a cost only in the ring.
+      const bool is_raised =
+          present == costmap_2d::NO_INFORMATION ? cost >= Inflation::kLowestRingCost : cost > present;
+      if (is_raised) {
+        map->setCost(mx, my, cost);
       }
     }
   }
@@ -238,10 +267,13 @@
                                           const Vec2d& goal) const {
   const Marks marks = &laser_.marks().bytes;
   costmap_2d::Costmap2D map = WholeMap(marks);
+  cv::Mat closed(map_.grid.size_y, map_.grid.size_x, CV_8UC1, cv::Scalar(0));
   for (const VirtualBox& box : learned) {
-    // Boxes are closed after inflation, so they add no ring of their own.
-    Close(box, &map);
-  }
+    Close(box, &map, &closed);
+  }
+  // Boxes are closed after inflation, so their ring is added here. They already say where the robot's centre must not
+  // be, so they are not widened by its radius.
+  SurroundClosed(closed, Inflation(map_.grid.resolution, robot_radius_), &map);
   return Search(map, marks, start, goal);
 }
 
